The KsEdit tests never look at the size the bag records for a private copy, though that size belongs to what the bag keeps about an item it owns. They also leave two situations untested: growing a copy the bag already owns when the pool allocation fails, and editing a record through a second bag when another bag owns it. Please cover the recorded size after a first edit and after growing, that failed growth, and the two-bag case. A mistake in any of them would lose a driver's changes or leave a pointer to freed memory.

The first edit of a record is checked with `bag_.Contains(..., nullptr)`, which only says that the copy is in the bag. `Contains` can also report the size an item was added with, and `ObjectBag` documents that size as the item's size when KsEdit allocated it. Passing `nullptr` discards it. If KsEdit added its copy with a size of 0, this particular assertion would still hold, because membership is all it asks about.

The growing test has a similar weakness at its end. It checks that the old address is no longer in the bag and that one pool block is outstanding, but not which block that is or what size the bag now has for it. A grown copy recorded at 8 bytes instead of 24 would satisfy both of those checks. A later edit at 24 bytes would then probably replace the copy again, although nothing needs to grow.

The failure test ends with the pointer back at `&original` and with an empty pool. So when its failures happen, the bag has no copy to lose. The more delicate failure is a growth, where the bag already owns a copy that the driver may have changed. If the old copy were released before the new allocation is known to have succeeded, the caller would be left with a dangling pointer and its changes would be gone.

The second situation concerns ownership. KsEdit takes its bag from the object it is given, and each `ObjectBag` keeps its own list of items. A record that lives in one bag is therefore foreign to another, just as a static original is. Editing through the second bag should produce a second copy and leave the first alone, because the two bags can be emptied at different times.

For the size I want a small fixture helper, `RecordedBytes`, which returns the recorded size, or 0 when the item is not in `bag_`. The alternative is a local `ULONG` and a `Contains` call in every test, which repeats the same steps around each assertion. Returning 0 for an absent item is safe here, since every positive check expects 8 or 24. The existing `Contains` assertions stay, because they state membership directly.

The two-bag case needs a second object with a `Bag` member. The fixture's struct has no name, so I name it `Owner` and declare `object_` with that type; the test can then build another one over its local bag. That bag is constructed from `mutex_`, which the fixture holds during the test, so edits through it satisfy the same locking rule. The local bag has to be emptied inside the test, as the fixture only knows about `bag_`.

Take the original `{1, 2}`. After the first edit, the present assertion learns only that the copy is in the bag; the new one also expects `RecordedBytes(pointer)` to be 8, the size of two `ULONG` members. After growing to `3 * sizeof(Record)`, the present lines expect one outstanding block. The new lines also expect a recorded size of 24 and require the address of that block to be `grown`. I turn the block count into an `ASSERT_EQ` because the next line indexes the vector.

For the failed growth I start from `{5, 6}` and set `b` to 60 in the copy, so that it differs from the original. With one injected allocation failure, the call should return `STATUS_INSUFFICIENT_RESOURCES`, `grown` should still equal `pointer`, and the bag should still record 8 bytes. Only then do I read the values 5 and 60, so a broken implementation stops at an assertion before freed memory is read. Repeating the growth without a fault should succeed, carry 60 across and record 24 bytes. That also shows that the failure left the copy usable.

In the two-bag test the original is `{9, 10}` and the first copy's `a` becomes 90. The copy made through the other bag should hold 90 and 10, which shows that KsEdit copies from the current pointer and not from the static record. Two blocks should then be outstanding, with the first still recorded in `bag_` at 8 bytes and the second absent from it. Emptying the other bag should leave exactly the first block.

Both new tests write through a `const_cast`, so each first asserts that the pointer no longer equals `&original`; writing to a static const object would be undefined behaviour. I keep the failed growth to the allocation fault, where the order of work is clear: without a new block there is nothing to copy into. The death test needs no change, since it builds its own mutex and bag. The opening comment should mention the newly covered subjects, so that it still describes the tests.

@@ -1,4 +1,5 @@
-// KsEdit on object bags: the private copy, its reuse, the superseded copy, and the mutex it needs.
+// KsEdit on object bags: the private copy in each bag, its recorded size, its reuse, the superseded copy, a growth
+// that fails, and the mutex it needs.
 #include <gtest/gtest.h>
 
 #include <ntddk.h>
@@ -36,9 +37,16 @@
   platform::ObjectBag bag_{mutex_};
   // KsEdit is a macro that reads the Bag member of whatever object it is given, so this one member
   // is enough.
-  struct {
+  struct Owner {
     KSOBJECT_BAG Bag;
-  } object_{&bag_};
+  };
+  Owner object_{&bag_};
+
+  // The size bag_ recorded for `item`, or 0 when the item is not in bag_.
+  ULONG RecordedBytes(const void* item) const {
+    ULONG bytes = 0;
+    return bag_.Contains(const_cast<void*>(item), &bytes) ? bytes : 0;
+  }
 };
 
 TEST_F(KsEditTest, CopiesIntoTheBagOnceAndKeepsTheOriginal) {
@@ -49,6 +57,7 @@
   EXPECT_EQ(pointer->a, 1u);
   EXPECT_EQ(pointer->b, 2u);
   EXPECT_TRUE(bag_.Contains(const_cast<Record*>(pointer), nullptr));
+  EXPECT_EQ(RecordedBytes(pointer), sizeof(Record));
 
   const Record* first = pointer;
   ASSERT_EQ(KsEdit(&object_, &pointer, kTag), STATUS_SUCCESS);
@@ -72,7 +81,9 @@
   EXPECT_EQ(records[2].b, 0u);
   // The old address serves only as a lookup key here; its memory is gone and must not be read.
   EXPECT_FALSE(bag_.Contains(const_cast<Record*>(pointer), nullptr));
-  EXPECT_EQ(platform::OutstandingPool().size(), 1u);
+  EXPECT_EQ(RecordedBytes(grown), 3 * sizeof(Record));
+  ASSERT_EQ(platform::OutstandingPool().size(), 1u);
+  EXPECT_EQ(platform::OutstandingPool()[0].address, grown);
 }
 
 TEST_F(KsEditTest, AFailedAllocationLeavesThePointerAndTheBagAlone) {
@@ -89,6 +100,53 @@
   EXPECT_TRUE(platform::OutstandingPool().empty());
 }
 
+TEST_F(KsEditTest, AFailedGrowthKeepsTheCopyTheBagOwns) {
+  static const Record original = {5, 6};
+  const Record* pointer = &original;
+  ASSERT_EQ(KsEdit(&object_, &pointer, kTag), STATUS_SUCCESS);
+  ASSERT_NE(pointer, &original);
+  // The copy now differs from the original, so the checks below can tell which one they read.
+  const_cast<Record*>(pointer)->b = 60;
+
+  PVOID grown = const_cast<Record*>(pointer);
+  platform::FailNextPoolAllocations(kTag, 1);
+  EXPECT_EQ(_KsEdit(object_.Bag, &grown, 3 * sizeof(Record), sizeof(Record), kTag), STATUS_INSUFFICIENT_RESOURCES);
+  ASSERT_EQ(grown, pointer);
+  ASSERT_EQ(RecordedBytes(pointer), sizeof(Record));
+  EXPECT_EQ(pointer->a, 5u);
+  EXPECT_EQ(pointer->b, 60u);
+
+  // The fault is used up, so the same growth succeeds and carries the change along.
+  ASSERT_EQ(_KsEdit(object_.Bag, &grown, 3 * sizeof(Record), sizeof(Record), kTag), STATUS_SUCCESS);
+  EXPECT_EQ(static_cast<Record*>(grown)->b, 60u);
+  EXPECT_EQ(RecordedBytes(grown), 3 * sizeof(Record));
+}
+
+TEST_F(KsEditTest, AnotherBagMakesItsOwnCopy) {
+  static const Record original = {9, 10};
+  const Record* pointer = &original;
+  ASSERT_EQ(KsEdit(&object_, &pointer, kTag), STATUS_SUCCESS);
+  ASSERT_NE(pointer, &original);
+  const Record* first = pointer;
+  const_cast<Record*>(first)->a = 90;
+
+  platform::ObjectBag otherBag{mutex_};
+  Owner other{&otherBag};
+  ASSERT_EQ(KsEdit(&other, &pointer, kTag), STATUS_SUCCESS);
+  EXPECT_NE(pointer, first);
+  EXPECT_EQ(pointer->a, 90u);
+  EXPECT_EQ(pointer->b, 10u);
+  EXPECT_TRUE(otherBag.Contains(const_cast<Record*>(pointer), nullptr));
+  EXPECT_EQ(RecordedBytes(pointer), 0u);
+  EXPECT_EQ(RecordedBytes(first), sizeof(Record));
+  EXPECT_EQ(platform::OutstandingPool().size(), 2u);
+
+  // TearDown empties only bag_, so the other bag is emptied here; the first copy outlives it.
+  otherBag.FreeAll();
+  ASSERT_EQ(platform::OutstandingPool().size(), 1u);
+  EXPECT_EQ(platform::OutstandingPool()[0].address, first);
+}
+
 TEST(KsEditDeathTest, EditingWithoutTheOwnersMutexStops) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_DEATH(
